The exchange grid shows by colour whose row it is: this catalogue's rows are black and another catalogue's are red. The tests only check one red row before anything is passed and one black row after a set is passed. After a takeover they compare the catalogue text in the file, so a grid still showing the old colour would go unnoticed. Please check the colours through a takeover without a question, a refused one and a confirmed one. Also cover a file holding this catalogue's rows, another's and rows without an identifier, including when it is read again.

The colour of a row in the exchange grid is how the user tells this catalogue's articles from another's. The present tests look at that colour in two isolated spots. One reads the foreground of row 1 after a set has been passed and expects black. The other reads row 0 of a file whose rows have no identifier and expects red. Both go through `ModeloIntercambio()->data` with a hard-coded index.

The weak point is the moment when a row changes owner. In the takeover test, `PasaARefLum(false)` is followed by comparing the `CATALOGO` field of record 0 with `Identificacion`, and by a count of live records. Those checks read the file through `LeeRefLum()`. They say nothing about the grid, which is a separate reading of the same data held by the model.

Take the first row, "NV-100-1 (B, 1H, 230)", which has a use count of 0 and no identifier. It starts red. After the pass its `CATALOGO` field holds this catalogue's identifier. If the grid kept the old reading and still drew the row in red, every present check there would pass. With the new checks, the colour of that row has to be black at this point, while "NV-245-1 (B, 1H, 230)" has to be red still, because nobody has passed that article yet.

The second row has a use count of 2, so a question comes first. When the answer is `IDNO`, the file check expects an empty `CATALOGO`, and I add that the row is still red. This matters because a grid that coloured the row before the answer arrived would mislead the user about a refusal. When the answer is `IDYES`, the row must turn black, and I check the first row again so that the second takeover cannot undo the first one on the screen.

To write these checks I want to ask for a colour by reference and not by row number. A helper in the fixture, `ColorRefLum`, walks `Filas()`, finds the reference and returns the foreground of column 1, the same column that the present checks read. `SeleccionaRefLum` probably searches the rows in much the same way, so the helper fits the fixture. Repeating the long `data(...)` expression in every place would be the alternative, but each copy would carry an index that the reader has to map back to an article.

A reference that is not in the grid needs care. If the helper quietly returned a default `QColor`, the comparison would fail with a message about colours, although the real trouble is a missing row. So it calls `ADD_FAILURE()` with the reference and then returns an invalid colour. I do not use an `ASSERT_` macro there, because those return without a value and the helper has to return one.

The two existing colour checks must not get weaker when they go through the helper. After the set is passed, I check every reference in `Vista(e)`, so the article's row is covered as well as the set's, which is the one checked today. Both rows are passed by this catalogue, so both should be black. In the takeover test I check both rows for red where today only row 0 is checked.

The takeover test still only knows rows without an identifier. Its comment calls them rows of another catalogue, yet a row that carries another catalogue's identifier is a different input: code that tested only for an empty field would pass today. I therefore add a case with three rows, A, B and C, all starting without an identifier and therefore red. Then A gets this catalogue's identifier and B gets "OTRO", while C stays blank. The expected colours are black, red and red.

That case also pins down that the colour follows the file as last read. The identifiers are then exchanged, so A holds "OTRO" and B holds this catalogue's own, and the file is opened again. Now A must be red, B black and C red. A model that remembered colours from its first reading would fail here. I write the identifiers with `AsignaTexto` and `Guarda` on the table from `LeeRefLum()`, and let `AbreRefLum()` read them. That `AbreRefLum()` loads the file afresh while it is already open is probably so, since it is the call that opens the exchange query on request.

I read `Identificacion` after the window is shown and assert that it differs from "OTRO", so the case cannot silently compare a catalogue with itself. The lambda that marks the rows checks the result of each assignment and of the save. A text too long for the field makes `AsignaTexto` return false, so a truncated identifier would be reported where it is written and not as a puzzling colour later on.

The case ends by passing an article that the file does not have yet. The grid must then hold four rows, with the new one black and A, B and C in the colours they had. Just before that, the count of `ReleeCatalogo` messages must be 0, because opening the file again is only a reading, and after the pass it must be 1. The new row is looked up by the text of `edReferencia`, which is the reference the takeover test already relies on to find its rows.

These expectations rest on the model being loaded again after a successful pass. The set test supports this, as it already finds two rows in the view and the cursor on the new one right after passing. A takeover reports to the other program just as a new row does, so it probably goes through the same reloading. No program code has to change for any of this, and the existing checks on the file, the messages and the question's text stay in place beside the new ones.

@@ -108,6 +108,17 @@
             if (filas[i].Referencia == referencia)
                 e.dbgRefLum->setCurrentIndex(e.ModeloIntercambio()->index(static_cast<int>(i), 0));
         ASSERT_EQ(Actual(e), referencia);
+    }
+    // The colour the exchange grid draws that reference in; a failure when it has no such row.
+    QColor ColorRefLum(const TEntradaOndix& e, const std::string& referencia)
+    {
+        const auto* m = e.ModeloIntercambio();
+        const auto& filas = m->Filas();
+        for (size_t i = 0; i < filas.size(); ++i)
+            if (filas[i].Referencia == referencia)
+                return m->data(m->index(static_cast<int>(i), 1), Qt::ForegroundRole).value<QBrush>().color();
+        ADD_FAILURE() << referencia << " is not in the exchange grid";
+        return {};
     }
     long Relees() const { return std::count(respuestas.begin(), respuestas.end(), "ReleeCatalogo"); }
     std::string Texto(const plataforma::TablaDbf& t, int r, const char* campo)
@@ -275,8 +286,8 @@
     EXPECT_EQ(Relees(), 2);
     ASSERT_EQ(Vista(e).size(), 2u);
     EXPECT_EQ(Actual(e), referencia);
-    EXPECT_EQ(e.ModeloIntercambio()->data(e.ModeloIntercambio()->index(1, 1), Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::black));
+    for (const std::string& r : Vista(e))
+        EXPECT_EQ(ColorRefLum(e, r), QColor(Qt::black)) << r;
     {
         const plataforma::TablaDbf t = LeeRefLum();
         ASSERT_EQ(t.NumRegistros(), 2);
@@ -550,8 +561,10 @@
     EscribeRefLum({{"NV-100-1 (B, 1H, 230)", "1(1,7,0,10,0,0,0,0)", 0}, {"NV-245-1 (B, 1H, 230)", "2(1,7,0,10,0,0,0,0)", 2}});
     e.show();
     ASSERT_EQ(Vista(e).size(), 2u);
-    EXPECT_EQ(e.ModeloIntercambio()->data(e.ModeloIntercambio()->index(0, 1), Qt::ForegroundRole).value<QBrush>().color(),
-              QColor(Qt::red));
+    const std::string primera = "NV-100-1 (B, 1H, 230)";
+    const std::string segunda = "NV-245-1 (B, 1H, 230)";
+    EXPECT_EQ(ColorRefLum(e, primera), QColor(Qt::red));
+    EXPECT_EQ(ColorRefLum(e, segunda), QColor(Qt::red));
     Ve(e, "NV-100-1");
     ASSERT_EQ(e.edReferencia->text(), "NV-100-1 (B, 1H, 230)");
     e.PasaARefLum(false);
@@ -559,6 +572,9 @@
     EXPECT_EQ(Relees(), 1);
     EXPECT_EQ(Texto(LeeRefLum(), 0, "CATALOGO"), ObtenConfiguracion().Identificacion);
     EXPECT_EQ(LeeRefLum().NumVivos(), 2);
+    // The grid shows the row taken over as this catalogue's, and the other as it was.
+    EXPECT_EQ(ColorRefLum(e, primera), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, segunda), QColor(Qt::red));
 
     Ve(e, "NV-245-1");
     dialogos->Responde(plataforma::IDNO);
@@ -566,12 +582,59 @@
     ASSERT_EQ(dialogos->mensajes.size(), 1u);
     EXPECT_EQ(dialogos->mensajes[0].texto, TextoIdioma(211));
     EXPECT_EQ(Texto(LeeRefLum(), 1, "CATALOGO"), "");
+    EXPECT_EQ(ColorRefLum(e, segunda), QColor(Qt::red));
     EXPECT_EQ(Relees(), 1);
     dialogos->Responde(plataforma::IDYES);
     e.PasaARefLum(false);
     EXPECT_EQ(Texto(LeeRefLum(), 1, "CATALOGO"), ObtenConfiguracion().Identificacion);
+    EXPECT_EQ(ColorRefLum(e, primera), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, segunda), QColor(Qt::black));
     EXPECT_EQ(Numero(LeeRefLum(), 1, "UTILIZADAS"), 0);
     EXPECT_EQ(Relees(), 2);
+}
+
+// The colour of a row says whose it is, from the file's catalogue column as last read: black
+// for this catalogue's rows, red for another's and for those without an identifier.
+TEST_F(Enlazado, TheExchangeGridTellsWhoseEachRowIsByItsColour)
+{
+    EscribeRefLum({{"A", "1(0)", 1}, {"B", "2(0)", 1}, {"C", "3(0)", 1}});
+    TEntradaOndix e;
+    e.show();
+    ASSERT_EQ(Vista(e), (std::vector<std::string>{"A", "B", "C"}));
+    for (const std::string& r : Vista(e))
+        EXPECT_EQ(ColorRefLum(e, r), QColor(Qt::red)) << r;
+
+    const std::string propio = ObtenConfiguracion().Identificacion;
+    const std::string ajeno = "OTRO";
+    ASSERT_NE(propio, ajeno);
+    // Writes the identifiers of A and B, and the grid reads the file again.
+    auto Marca = [&](const std::string& deA, const std::string& deB) {
+        plataforma::TablaDbf t = LeeRefLum();
+        const int catalogo = t.IndiceCampo("CATALOGO");
+        EXPECT_TRUE(t.AsignaTexto(0, catalogo, deA));
+        EXPECT_TRUE(t.AsignaTexto(1, catalogo, deB));
+        EXPECT_TRUE(t.Guarda());
+        e.AbreRefLum();
+    };
+    Marca(propio, ajeno);
+    EXPECT_EQ(ColorRefLum(e, "A"), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, "B"), QColor(Qt::red));
+    EXPECT_EQ(ColorRefLum(e, "C"), QColor(Qt::red));
+    Marca(ajeno, propio);
+    EXPECT_EQ(ColorRefLum(e, "A"), QColor(Qt::red));
+    EXPECT_EQ(ColorRefLum(e, "B"), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, "C"), QColor(Qt::red));
+    EXPECT_EQ(Relees(), 0);
+
+    // A new row is this catalogue's; the others keep their colours.
+    Ve(e, "NV-100-1");
+    e.PasaARefLum(false);
+    EXPECT_EQ(Relees(), 1);
+    ASSERT_EQ(Vista(e).size(), 4u);
+    EXPECT_EQ(ColorRefLum(e, e.edReferencia->text().toStdString()), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, "A"), QColor(Qt::red));
+    EXPECT_EQ(ColorRefLum(e, "B"), QColor(Qt::black));
+    EXPECT_EQ(ColorRefLum(e, "C"), QColor(Qt::red));
 }
 
 TEST_F(Enlazado, DeletingUnusedRowsAlwaysAnnouncesAndKeepsACursor)
